The fade-out test checks how long the fade takes and how loud the music is afterwards, but not the sound in between. A fade that drops at once to the final volume and then waits would pass. The test should also confirm that the level falls gradually during the fade.

The test measures a full level before `Music_fadeOut`, checks that the call takes 64 * 480 frames, and then measures the level again after another 100 ms. Nothing looks at the samples captured while the fade runs. Suppose the volume jumped to one on the first step and the function then waited out the other steps. The clock check would still hold, and the later level would still be about 1/64 of `full`, which is above the `full / 80` bound. The gradual fall is what a listener hears, so it deserves a check.

The samples are already in `heard`, so I only need its size just before the fade and a way to measure equal parts of what follows. A small helper on top of `Rms` does that. Requiring only that each part be quieter than the one before would be weaker: after a jump the parts would be almost equal, and tiny differences could fall in the right order by chance. I therefore hold each quarter between fixed fractions of `full`.

With 64 steps ending at volume one, the quarters should cover volumes 64 to 49, 48 to 33, 32 to 17 and 16 to 1. For a steady wave whose amplitude follows the volume, their levels come to about 0.89, 0.64, 0.39 and 0.15 of `full`. The bounds are 0.75 to 1, 0.5 to 0.75, 0.25 to 0.5 and 0 to 0.25, so each level has a margin of roughly 0.1. After an immediate jump every quarter would sit near 0.016, and the first three would fail their lower bounds.

Quarters are coarse on purpose. The recorder delivers audio in blocks, so a volume step may probably land slightly off the clock's step, and finer parts would make the test depend on that. For the same reason I divide whatever was captured by four instead of assuming exactly 61440 floats, and I first assert that something was captured. The existing duration and final level checks stay as they are.

@@ -137,6 +137,16 @@
     return std::sqrt(sum / double(count));
 }
 
+// The levels of the samples from one index to the end, in equal parts.
+static std::vector<double> RmsOfParts(const std::vector<float> &s, size_t from, int parts)
+{
+    size_t count = (s.size() - from) / size_t(parts);
+    std::vector<double> levels;
+    for (int i = 0; i < parts; i++)
+        levels.push_back(Rms(s, from + size_t(i) * count, count));
+    return levels;
+}
+
 TEST_F(Kit, FadeOutEndsAtVolumeOneStillPlaying)
 {
     heard.clear();
@@ -148,8 +158,16 @@
     double full = Rms(heard, loud, 9600);
     ASSERT_GT(full, 0.05);
     int64_t before = Clock_frames();
+    size_t fadeStart = heard.size();
     Music_fadeOut();
     EXPECT_EQ(Clock_frames() - before, 64 * 480);  // 64 steps of 10 ms
+    // The quarters of the fade cover volumes 64-49, 48-33, 32-17 and 16-1.
+    ASSERT_GT(heard.size(), fadeStart);
+    std::vector<double> quarters = RmsOfParts(heard, fadeStart, 4);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_GT(quarters[size_t(i)], full * (3 - i) / 4) << "quarter " << i;
+        EXPECT_LT(quarters[size_t(i)], full * (4 - i) / 4) << "quarter " << i;
+    }
     Host_delay(100);
     double quiet = Rms(heard, heard.size() - 9600, 9600);
     EXPECT_GT(quiet, full / 80);
